When only the front or only the back of the focal plane is output, building the source map still does the full work for every position that the focus region holds back. Colour and matte values are read, bloom and scattered values worked out and kernels chosen, and then the position is marked as reaching no row. Colour and mattes should be read only across the part of each row that can scatter, and not at all for rows where nothing does. Held-back positions should be plainly empty entries. Positions that do scatter must keep their present values and reaches.

The map is built one source row at a time in mapRow. At present that function reads colour over the whole mapped span x0_ to x1_, then the depths, then the mattes. After that it runs one loop over all the columns. The loop computes the bloom level, the scattered value of every active channel, the blur from the depth, the slice and the kernel passes. Only at the very end does it ask scatter::scattersRegion whether the position's focus region is part of the output.

When that answer is no, reach becomes -1 and everything computed before it has no use. The record is stored anyway, with real kernels and real values, beside a reach that says no row needs it. With focusOutput set to kFocusBoth this probably costs nothing, because both sides are wanted. With the front or the back alone, a large share of a typical frame can be work that is thrown away.

The wasted work is not cheap. bloomLevel takes a square root and a power for each pixel whenever bloom is on and its curvature is positive. The colour read matters more, because get on the input asks the upstream operator for those pixels, and the mattes cause the same request on their own input. An upstream tree may therefore render colour that no output row ever receives.

The decision itself needs very little. The region comes from depthToCoc, which takes the settings, the kernel size limit and one depth. Neither the colour nor any matte takes part in it: the defocus matte scales the blur diameter later, in kernelSize, and does not alter the region. So the depths can be read first and the whole row decided before anything else is requested.

I put that first step into a small function, blurRow, in the unnamed namespace. It converts the depth of every mapped column, keeps the CocSample of each one, and records the first scattering column and the column after the last one. Keeping the samples means that depthToCoc still runs once per position. Repeating the conversion in the main loop would avoid the temporary vector, but it would also do the same arithmetic twice on rows that scatter everywhere, which is the common case.

A smaller alternative is to move the region test to the top of the existing loop and leave the reads as they are. That would save the bloom and the kernel choice, but the full colour and matte rows would still be requested, and that is probably the larger cost when the input is an expensive tree. At the other extreme, one read per run of scattering columns would request the fewest pixels. It would also turn noisy depth into many tiny get calls, so a single span per row is the sensible middle.

Take a format 100 columns wide with a padding of 8, so that the mapped columns are -8 to 107, which is 116 positions. Suppose the focal plane is at 100, only the front is output, and a row has depth 50 in columns 40 to 59 and depth 200 elsewhere. The present code reads colour for 116 columns, works out values for 116 positions, and marks 96 of them with -1. With the new order, left is 40 and right is 60, so colour and mattes are read for 20 columns and the loop runs 20 times. If the whole row has depth 200, left equals right and mapRow returns after the depth read.

The clamping at the format edge has to survive this. Depths are looked up at the column clamped into the format, so if only columns 0 and 99 are near, positions -8 to 0 and 99 to 107 all scatter. The span is then the full 116 columns, and the loop skips the 98 positions between the two edges. That is why the test for the region is still needed inside the loop, and why the clamp moves into formatColumn, which blurRow and the bloom falloff both call. Colour and mattes keep using the unclamped column, as they do now.

Skipping a position means that nothing is written for it, so build has to leave correct contents beforehand. reach_ is only resized today, which fills it with 0, and a reach of 0 would claim that the position touches its own row. It has to start at -1, as blockReach_ and rowReach_ already do. Those two maxima need no further care, because a reach of -1 never raised them.

The per-channel records need the same attention. A Pixel filled with zeros names bank entry 0 in both of its kernel slots, and entry 0 is a real kernel. I therefore fill pixels_ with a record whose two kernels are kNoPass and whose weights are 0. The shared records need nothing special: resizing leaves null kernel pointers and zero weights, and storePixel already writes null for a pass that is not used.

This does change what is stored for held-back positions. Their scattered values, and their aberration matte entry where such a matte is mapped, become 0 instead of the values read from the inputs, and their slice becomes 0. The row engine probably tests the reach before it looks at anything else, and a reach of -1 already tells it that no row is touched, so the rendered rows should not move. It is still worth checking that nothing reads the aberration row for a position whose reach is -1.

For positions that do scatter, the arithmetic is the same. The same depth goes through the same depthToCoc call, and the blur size, slice, passes, values and reach follow from the same expressions. reachOf can still return -1 when no pass is used, and that result is stored as before. The only difference in the reads is their order and width: depth comes first, and the colour and matte rows are constructed for exactly the span that is fetched into them. With every position scattering, that span is x0_ to x1_ again.

The cost on such a frame is one vector of CocSample per row and a second short pass over the columns. Each sample holds two floats and an enum, so for a row a few thousand columns wide this is tens of kilobytes that live only while the row is being mapped. I think that is acceptable against the reads it can save. Keeping the vector local to the call also leaves the map itself no larger.

A test should build the map with the front alone from a row like the one above. It should pin down that the 20 near columns have the same reach and values as before, that the other 96 have a reach of -1, and that the reach of the row equals the largest among the near columns. An input that records its get calls can show that colour is requested for columns 40 to 59 only, and not at all for a row that lies entirely behind the focal plane. The case with near pixels at both format edges deserves its own check, since it exercises the clamp and the skipping together. Finally, a run with both sides output should give rows equal to those computed straight from the inputs.

@@ -5,6 +5,10 @@
  * channels and no chromatic shift, each pixel is one record with kernel pointers and its values;
  * otherwise pass data and per-channel value tables are kept apart. covers() tells whether an
  * output row can be served from the map.
+ *
+ * The depths of a row are read first. They tell which positions the focus region lets through;
+ * colour and mattes are read only from the first to the last of those, and the positions held
+ * back stay empty entries that reach no row.
  */
 #include "ktSourceMap.h"
 
@@ -47,6 +51,38 @@
   if (!(shift < float(kMaxReach))) return kMaxReach;
   // With half width 5 and shift 2.3 the result is 5 + 3 + 1 = 9 rows.
   return std::min(kMaxReach, radius + static_cast<int>(std::ceil(shift)) + 1);
+}
+
+// The column at which source column `sx` reads its depth and bloom falloff: clamped into the
+// format's columns 0 .. width-1.
+int formatColumn(int sx, int formatWidth) { return std::max(0, std::min(sx, formatWidth - 1)); }
+
+// Whether the focus region of `coc` is part of the output.
+bool letThrough(const ktOrvelSettings& s, const CocSample& coc) {
+  return scatter::scattersRegion(s.focusOutput, coc.region);
+}
+
+// What the depths of one mapped row settle before any colour is read.
+struct RowBlur {
+  std::vector<CocSample> coc;  // by position, from the first mapped column
+  // The first scattering column and one past the last; equal when the row scatters nothing.
+  int left, right;
+};
+
+// Converts the depth of every column x0 .. x1-1 and finds the span of those that scatter.
+RowBlur blurRow(const ktRenderContext& ctx, const float* depth, int x0, int x1, int formatWidth) {
+  const ktOrvelSettings& s = *ctx.settings;
+  RowBlur blur;
+  blur.coc.resize(size_t(x1 - x0));
+  blur.left = blur.right = x0;
+  for (int sx = x0; sx < x1; ++sx) {
+    CocSample& coc = blur.coc[size_t(sx - x0)];
+    coc = depthToCoc(s, ctx.kernelSizeLimit, depth[formatColumn(sx, formatWidth)], DepthKind::Flat);
+    if (!letThrough(s, coc)) continue;
+    if (blur.left == blur.right) blur.left = sx;
+    blur.right = sx + 1;
+  }
+  return blur;
 }
 
 }  // namespace
@@ -94,14 +130,20 @@
 
   const size_t rows = size_t(lastRow_ - firstRow_ + 1);
   const size_t size = rows * size_t(x1_ - x0_);
-  reach_.resize(size);
-  // Reach maxima start at -1, so blocks and rows that reach nothing keep that mark.
+  // Reaches and their maxima start at -1, so positions, blocks and rows that reach nothing keep
+  // that mark.
+  reach_.assign(size, -1);
   blockReach_.assign(rows * blocks_, -1);
   rowReach_.assign(rows, -1);
+  // mapRow() writes only the positions that the focus region lets through. The others keep the
+  // entries made here: no kernels, zero weights and zero values.
   if (sharedKernels_) {
     shared_.resize(size);
   } else {
-    pixels_.resize(size);
+    // A zeroed record would name bank entry 0, so the unused passes are marked explicitly.
+    Pixel none{};
+    none.kernel[0] = none.kernel[1] = kNoPass;
+    pixels_.assign(size, none);
     values_.assign(Chan_Last, {});
     for (Channel z : channels_) values_[z].resize(size);
     if (ctx.hasChromicAberrationMatte) aberration_.resize(size);
@@ -136,32 +178,37 @@
   const int slices = std::max(1, s.correctiveSlices);
   const size_t offset = rowOffset(cy);
 
-  Row colour(x0_, x1_);
-  colour.get(input, cy, x0_, x1_, channels_);
-
   // Depths are read at columns clamped into the format, which may lie outside the mapped span.
   const int depthLeft = std::min(x0_, 0);
   // Reading from min(x0, 0) to max(x1, format width, 1) covers every clamped column 0 .. width-1
-  // and the mapped span, so depth[dx] is always inside the row.
+  // and the mapped span, so every depth blurRow() looks up is inside the row.
   const int depthRight = std::max({x1_, formatWidth_, 1});
   Row depthRow(depthLeft, depthRight);
   depthRow.get(input, cy, depthLeft, depthRight, ChannelSet(s.depthChannel));
-  const float* depth = depthRow[s.depthChannel];
-
-  Row matte(x0_, x1_);
+  const RowBlur blur = blurRow(ctx, depthRow[s.depthChannel], x0_, x1_, formatWidth_);
+  // A row that scatters nothing asks its inputs for no colour and no mattes.
+  if (blur.left == blur.right) return;
+
+  Row colour(blur.left, blur.right);
+  colour.get(input, cy, blur.left, blur.right, channels_);
+
+  Row matte(blur.left, blur.right);
   const bool haveMattes = mattes && !ctx.matteChannels.empty();
-  if (haveMattes) matte.get(*mattes, cy, x0_, x1_, ctx.matteChannels);
+  if (haveMattes) matte.get(*mattes, cy, blur.left, blur.right, ctx.matteChannels);
   const float* bloomMatte = haveMattes && ctx.hasBloomMatte ? matte[s.bloomMatteChannel] : nullptr;
   const float* defocusMatte = haveMattes && ctx.hasDefocusMatte ? matte[s.defocusMatteChannel] : nullptr;
   const float* aberrationMatte =
       haveMattes && ctx.hasChromicAberrationMatte ? matte[s.chromicAberrationMatteChannel] : nullptr;
 
   const size_t row = size_t(cy - firstRow_);
-  for (int sx = x0_; sx < x1_; ++sx) {
+  for (int sx = blur.left; sx < blur.right; ++sx) {
+    const CocSample& coc = blur.coc[size_t(sx - x0_)];
+    // Positions held back inside the span keep the empty entry and the reach of -1.
+    if (!letThrough(s, coc)) continue;
     const size_t i = offset + size_t(sx - x0_);
-    // Depth and bloom use the column clamped into the format, while colour and mattes use the
-    // unclamped one.
-    const int dx = std::max(0, std::min(sx, formatWidth_ - 1));
+    // Bloom uses the column clamped into the format, as the depth did, while colour and mattes
+    // use the unclamped one.
+    const int dx = formatColumn(sx, formatWidth_);
     const float mB = bloomMatte ? bloomMatte[sx] : 1.0f;
     const float mD = defocusMatte ? defocusMatte[sx] : 1.0f;
     const float mA = aberrationMatte ? aberrationMatte[sx] : 1.0f;
@@ -173,7 +220,6 @@
     if (!aberration_.empty()) aberration_[i] = mA;
 
     Pixel p;
-    const CocSample coc = depthToCoc(s, ctx.kernelSizeLimit, depth[dx], DepthKind::Flat);
     p.size = scatter::kernelSize(coc.coc, mD);
     p.slice = static_cast<uint16_t>(
         slices == 1 || !ctx.sliceDepths ? 0 : sliceIndex(*ctx.sliceDepths, slices, coc.depth));
@@ -185,8 +231,7 @@
       p.kernel[q] = q < used ? static_cast<uint16_t>(passes[q].kernel - bank.data()) : kNoPass;
       p.passWeight[q] = q < used ? passes[q].weight : 0.0f;
     }
-    const int reach =
-        scatter::scattersRegion(s.focusOutput, coc.region) ? reachOf(s, bank, channels_, p, mA) : -1;
+    const int reach = reachOf(s, bank, channels_, p, mA);
     reach_[i] = static_cast<int16_t>(reach);
     storePixel(i, p, values);
     // Each position raises the maximum of its 64-column block and of its row, the summaries that
@@ -197,6 +242,7 @@
   }
 }
 
+// Stores one position that the focus region lets through; `values` are in channel order.
 void ktSourceMap::storePixel(size_t i, const Pixel& p, const float* values) {
   if (!sharedKernels_) {
     pixels_[i] = p;
